The tests do not check a sprite with two regions that both produce effect records, so an implementation that mixed up the two regions' values could pass. Cover this case for ordinary sprites (order, amount, blend mode, point count) and for lenses (order, point count).

The amount check before ARegionKeepsItsFirstEightPoints passes one region to spriteLayerEffects and reads only record 0, where it expects 0.0f. With a single region, there is no other region whose values could end up in the record. Sprite::regions is a vector, though, and EffectParams stores the region's amount, blend mode and boundary points in each record, so what matters with several regions is that each record is packed from its own region.

Suppose the implementation packed every region effect with the first region's values. A sprite with one region would give the same record as it does today, and the 0.0f check would still pass. With two regions the error becomes visible. In the ordinary-sprite case, "wing" has amount 0.5, blend mode 3 and four points, while "tail" has 0.25, 1 and three points. The faulty implementation would give 0.5, 3 and 4 for the second record, and all three expectations on that record would fail.

I build "tail" with squareRegion and then change its fields, because that keeps the differences from "wing" next to the expectations. Another helper would hide those numbers for little gain. Removing the last corner leaves a triangle, which is still a polygon region. Both amounts lie strictly between 0 and 1, so clamping has no effect on them, and exact float comparison is safe because 0.5 and 0.25 are exactly representable. The two regions also carry different effect kinds, so comparing the kinds pins the record order.

A lens gets its records from spriteBelowEffects, which is a separate function, so the ordinary-sprite case says nothing about it. I give it a similar pair of regions with Below-scope effects and check kinds and point counts, 4 and then 3. I leave the amount out there, because the header documents clamping only for spriteLayerEffects. ASSERT_EQ on the kinds comes first in both cases, so a missing record stops the test before any index is read.

@@ -133,6 +133,22 @@
   EXPECT_EQ(spriteLayerEffects(spriteWith({}, {region}))[0].lane1[0], 0.0f);
 }
 
+TEST(SpriteEffectsTest, EachRegionsRecordCarriesItsOwnAmountBlendModeAndPoints) {
+  Region tail = squareRegion("tail", {effectOf(EffectKind::gleam)});
+  tail.shape.points.pop_back();
+  tail.amount = 0.25f;
+  tail.blendMode = 1;
+  const std::vector<EffectParams> records = spriteLayerEffects(
+      spriteWith({}, {squareRegion("wing", {effectOf(EffectKind::colorFill)}), tail}));
+  ASSERT_EQ(kinds(records), (std::vector<std::uint32_t>{EffectKind::colorFill, EffectKind::gleam}));
+  EXPECT_EQ(records[0].lane1[0], 0.5f);
+  EXPECT_EQ(records[0].blendMode, 3u);
+  EXPECT_EQ(records[0].pointCount, 4u);
+  EXPECT_EQ(records[1].lane1[0], 0.25f);
+  EXPECT_EQ(records[1].blendMode, 1u);
+  EXPECT_EQ(records[1].pointCount, 3u);
+}
+
 TEST(SpriteEffectsTest, ARegionKeepsItsFirstEightPoints) {
   Region region = squareRegion("wing", {effectOf(EffectKind::gleam)});
   region.shape.points.clear();
@@ -258,6 +274,16 @@
   EXPECT_EQ(messages(log), (std::vector<std::string>{kBelowRefused, kBelowRefused, kBelowCustom}));
 }
 
+TEST(SpriteEffectsTest, EachRegionOfALensKeepsItsOwnPoints) {
+  Region tail = squareRegion("tail", {effectOf(EffectKind::gleam, kBelowScope)});
+  tail.shape.points.pop_back();
+  const std::vector<EffectParams> records = spriteBelowEffects(spriteWith(
+      {}, {squareRegion("wing", {effectOf(EffectKind::colorFill, kBelowScope)}), tail}));
+  ASSERT_EQ(kinds(records), (std::vector<std::uint32_t>{EffectKind::colorFill, EffectKind::gleam}));
+  EXPECT_EQ(records[0].pointCount, 4u);
+  EXPECT_EQ(records[1].pointCount, 3u);
+}
+
 TEST(SpriteEffectsTest, ALensWhoseOnlyEffectIsCustomHasNoRecords) {
   SdlLogCapture log;
   const SpriteEffectList list =
